Pressing "Use" on an object tagged "Drawer" works only when that object carries a sliding Drawer. An animated chest with just a DrawerScript ignores the press, although the hand icon invites it. When both components sit on one object, the press moves the slide, while the DrawerScript stays silent and leaves its animator in the old state. Let "Use" work an animated drawer as well. Where both components share an object, make them behave as one drawer: the sliding Drawer's state decides, including at the start, and each change the DrawerScript takes on plays doorSound once.

The "Drawer" row of `kUseTags` points at `actOn<Drawer, &Drawer::changeState>`, and `actOn` looks up exactly one component type on the hit collider's object. If `o.get<T>()` returns null, it does nothing. An object tagged "Drawer" that carries only a `DrawerScript` is therefore a dead end for the ray. The script has a suitable operation, `ChangeDrawerState`, but nothing in the table leads to it.

The second gap appears when both components share an object, which is a natural way to give a sliding drawer a sound or a moving handle. `Drawer` keeps `isOpen`, `DrawerScript` keeps `open`, and neither looks at the other. A press flips `isOpen` only. `DrawerScript::onFrame` goes on passing its own `open` to the animator, and `doorSound` never plays, because only `ChangeDrawerState` plays it. In the other direction, calling `ChangeDrawerState` sounds and animates while the slide stays where it is.

The simplest idea is to have the ray call both operations. That covers a press, but `Drawer` also has `openDrawer` and `closeDrawer`, which level events can call, and those would still leave the script behind. Two independent toggles would also keep any disagreement for good: if one starts open and the other closed, every press swaps them and they never meet. So I want one of the two states to lead. The slide is the better leader, because its state decides where the object physically goes, and the script can compare itself with the slide in the `onFrame` it already has.

For the ray, a small `useDrawer` function replaces the table entry. It toggles the `Drawer` if there is one, and otherwise goes through the existing `actOn` with `DrawerScript::ChangeDrawerState`. It must not call both, since the script follows the slide by itself. An object with neither component is still left alone, and an object with only a `Drawer` gets the same `changeState` call as before. A tagged chest that has only a `DrawerScript`, with `open` false, shows the difference: today a press leaves `open` false and makes no sound, whereas with the new function `open` becomes true, `doorSound` plays once, and the script's next `onFrame` sets "isOpen" to true on the animator.

`ChangeDrawerState` needs care when a slide is present. Flipping `open` and copying it into `isOpen` looks enough, but it loses a toggle if the ray has just changed the slide and the script has not caught up. Suppose `isOpen` is already true and `open` is still false: flipping `open` gives true, and the second request has no effect on the slide. Toggling the slide first and then taking its `isOpen` gives false on both sides, which is what two requests should give. Without a slide the result remains `!open`, followed by the sound.

In `DrawerScript::onFrame`, the script compares its state with the slide's before it sets the animator, so the animator receives the new value in that same call. Take a drawer with both states false and one press of "Use". Under the present lines `isOpen` becomes true, `open` stays false and there is no sound. Under the new lines the script's next `onFrame` sees true against false, sets `open` to true, plays `doorSound` once and passes true to the animator. On later frames the two agree, so the sound does not repeat. Both paths need the same pair of steps, setting the state and playing the sound, so I put them in one helper, `changeTo`.

The start is the remaining case. A drawer with `isOpen` true beside a script with `open` false would look like a change on the first frame and creak as the level loads. `Drawer::onFirstFrame` therefore copies `isOpen` into the script without a sound. Component first-frame hooks run before that component's frame hook. I expect the host to finish them for the whole object before its frames begin, but that ordering still has to be checked. If it did not hold, the worst result would be one stray sound at load.

The behaviour does change for level data that already puts both components on one object: a deliberately different `open` value no longer survives the first frame. That follows from treating the pair as one drawer. The extra lookup in `onFrame` is a scan of the object's components, the same kind of work that `newAnimator.get()` already does there. The class descriptions for level authors mention only `Drawer.changeState` for this tag, so they become incomplete and deserve a follow-up.

Tests should pin a press on a tagged object that has only a `DrawerScript`, including its single sound. For an object with both components, they should cover a press, `closeDrawer` called directly, and `ChangeDrawerState`, checking each time that `isOpen`, `open` and the animator's bool agree after a frame. One more case should start the two states apart and expect agreement without a sound. Another should toggle the slide and call `ChangeDrawerState` before the script's next frame, and expect the drawer to be back where it began.

@@ -18,6 +18,23 @@
   if (T* c = o.get<T>()) (c->*Op)();
 }
 
+// A drawer is a sliding Drawer, an animated DrawerScript, or both on one object. With both the slide
+// leads and the script follows it in its own frame hook, so the script is used directly only where
+// it stands alone.
+void useDrawer(SceneObject& o) {
+  if (auto* slide = o.get<Drawer>()) {
+    slide->changeState();
+  } else {
+    actOn<DrawerScript, &DrawerScript::ChangeDrawerState>(o);
+  }
+}
+
+// Takes a DrawerScript to a new state, with the sound of the change.
+void changeTo(DrawerScript& script, bool open) {
+  script.open = open;
+  if (auto* fx = script.myFx.get()) fx->playOneShot(script.doorSound);
+}
+
 struct UseTag {
   std::string_view tag;
   void (*act)(SceneObject&);  // null: the hand icon only
@@ -27,7 +44,7 @@
 constexpr std::array<UseTag, 5> kUseTags{{
     {"Door", &actOn<DoorScript, &DoorScript::ChangeDoorState>},
     {"DoorUp", &actOn<DoorUpScript, &DoorUpScript::ChangeDoorUpState>},
-    {"Drawer", &actOn<Drawer, &Drawer::changeState>},
+    {"Drawer", &useDrawer},
     {"Radio", &actOn<Radio, &Radio::ChangeRadioState>},
     {"Objective", nullptr},
 }};
@@ -51,6 +68,8 @@
 }
 
 void Drawer::onFirstFrame() {
+  // A DrawerScript beside the slide starts in the slide's state; that is no change, so no sound.
+  if (auto* script = object().get<DrawerScript>()) script->open = isOpen;
   openDirection = object().forward();
   const Vec3 here = object().position();
   if (isOpen) {
@@ -75,11 +94,17 @@
 }
 
 void DrawerScript::ChangeDrawerState() {
-  open = !open;
-  if (auto* fx = myFx.get()) fx->playOneShot(doorSound);
+  // Beside a slide the slide is what changes, and its state is taken over: a change of the slide
+  // that this script has not followed yet is then not lost.
+  auto* slide = object().get<Drawer>();
+  if (slide) slide->changeState();
+  changeTo(*this, slide ? slide->isOpen : !open);
 }
 
 void DrawerScript::onFrame() {
+  // Follows a slide on the same object, whoever changed it: the interaction ray or an event hook.
+  const auto* slide = object().get<Drawer>();
+  if (slide && slide->isOpen != open) changeTo(*this, slide->isOpen);
   if (auto* a = newAnimator.get()) a->setBool("isOpen", open);
 }
 
